The terminal benchmarks compare output throughput and connecting with OpenSSH, but say nothing about typing, the delay a user feels most. A change that slows each keystroke goes unnoticed here.

Measure the time from sending one key to its echo, in our session and in OpenSSH's client, taking turns in one run, directly and through 3 jump hosts. Print the medians and the ratio in a table of their own at the end, and report the time that 95 of 100 keys stay within. The series should run with the filter `Typing`, with `BC_BENCH_KEYS` setting the number of keys (200 by default). The connect series and its table stay as they are.

The header comment promises two comparisons, terminal output throughput and connecting. Neither covers the path a user exercises most, which is one small piece of input going out and one small piece of output coming back. Throughput rewards batching, and batching is exactly what can delay a single byte. Connecting is dominated by key exchange and login. A delay added to every keystroke could therefore leave both existing comparisons nearly untouched.

The measurement needs something on the server that answers a key in a predictable way. A login shell is a poor choice, because its line editor may redraw, complete or colour, and the user's shell differs between machines. I want both clients to end up talking to the same process, so both run `exec sh -c 'stty raw -echo; printf READY-%d 42; exec cat'`. In raw mode without terminal echo, `cat` is what returns the byte, so one key gives exactly one byte back.

The readiness marker has to survive our side typing the command into a shell that echoes it. The typed text contains `READY-%d 42`, while the text that `printf` produces is `READY-42`, so waiting for the second cannot be satisfied by the echo of the first. I use `printf` without a newline on purpose. With `echo`, the trailing newline could arrive in a later chunk than the marker and be left over when the first key is timed. Without it, the marker's last byte is the last byte before the echoes begin.

For our side, `CountingHooks` already does what is needed. Its `expect` sets a marker and `wait_marker` sleeps until that marker arrives, so a key such as `a` can be its own marker. The order matters: the marker must be set before the key is sent, or a fast echo could be wiped out by `expect`. `OurTerminal::type` keeps that order and starts the clock between the two calls, and the same function sends the command and waits for the marker.

OpenSSH's side cannot use `timed_run`, which gives the child `/dev/null` as input and only measures the whole life of the process. I need a client that stays alive with both of its streams in our hands, so `OpenSshTerminal` spawns it on two pipes. Building the pointer array for `posix_spawnp` is the one part the two have in common, so it moves into `arg_pointers`, and `timed_run` passes the same arguments as before.

Reading from the client needs a deadline, because a hung connection should skip the series instead of blocking the whole run. `wait_for` polls with the time that is left, retries on `EINTR`, and returns false at end of file, on an error or after `kAnswerTimeout`, which is 20 seconds. If the spawn failed there is no process, so it returns false at once. That check is needed because `poll` ignores a negative descriptor and would otherwise wait out the full time.

Ending the client also needs care. Closing its input is probably not enough: with a forced pseudo-terminal, the remote `cat` in raw mode need not see an end of file. The destructor therefore sends `SIGTERM` to the pid it started and waits for it. Our session is closed through `close()` and `wait_closed()`, as the throughput series already does. Both live in destructors, so a series that gives up early cleans up as well.

One setting would make the comparison meaningless. Recent OpenSSH clients obscure keystroke timing by sending keys at fixed intervals, so the result would probably show that interval and not the cost of the path. I switch it off with `ObscureKeystrokeTiming=no`. Older clients reject an option they do not know, so `IgnoreUnknown` names it first. The header comment says so, because a reader comparing these numbers with an everyday `ssh` should know about it.

Taking turns key by key is better than running one block after the other. Both sessions stay open, and each pass of the loop times one key in ours and then one in OpenSSH's, so a change in the machine's load falls on both. Opening the sessions happens before the benchmark loop and stays out of the time it reports. The two clients still do not do identical local work: ours wakes a waiting thread, while OpenSSH's bytes cross two pipes to another process. That is how a program would use each of them, so I accept it.

A median hides stalls, and in typing the occasional stall is what people notice. I therefore also report a 95th percentile as a counter for each side. With the default of 200 keys, `p95` computes (200 * 95 + 99) / 100 - 1 with integer division, which is 189, so it takes the 190th smallest time. With a single key the index is 0. For no keys it returns 0 instead of indexing an empty vector.

The route through jump hosts is today assembled inside `connect_series`, once as a `-J` list and once as a vector of hops. Typing needs the same two things, and a second copy could drift until the series measure different routes. I move them into `jump_option` and `hops_through`. For 3 jumps on ports 4001, 4002 and 4003, the option is still `-J` with `127.0.0.1:4001,127.0.0.1:4002,127.0.0.1:4003`. For 0 jumps it is empty, so the command line stays as it is now, and `-tt` still follows.

The end of the run needs a second table. `ConnectRow` carries milliseconds in its field names, and the printing in `main` is tied to that, yet an echo over loopback is better read in microseconds. I make the row neutral about its unit and let `print_results` take the title and the unit. The connect table keeps its heading, column widths and number format, and a table without rows is still not printed. I do not use the shared `table()` of the support header, because its printer labels the columns in MB/s and reads a higher figure as better.

As an example, take a run with the filter `Typing`. Under the present lines no series has that name, the connect table is empty and no table appears. With the new series, suppose the direct medians came out at 100 microseconds for ours and 150 for OpenSSH. The row `direct` would then show 100.0, 150.0 and a ratio of 1.50. The ratio is OpenSSH's time divided by ours, as for connecting, so above 1 still means that ours is faster.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A run with `BC_BENCH_KEYS=1` should print both typing rows with finite values. A run with the filter `Connect` should print only the connect table, in its present layout. After either run no `ssh` client should be left behind. It is also worth checking the typing series once against a client too old to know the timing option, since that is the case `IgnoreUnknown` is there for.

@@ -8,15 +8,25 @@
 //     (10) runs each; the medians and `ratio` (OpenSSH's time / ours: above 1 is faster) are
 //     printed in a table at the end. Both ends do the same work: key exchange, host-key check,
 //     public-key login, a pseudo-terminal and a shell, and the connection's end (our shell is a
-//     login shell, OpenSSH's runs one command: if anything, ours does more).
-// Run: build/ssh_bench --benchmark_filter=Connect
+//     login shell, OpenSSH's runs one command: if anything, ours does more);
+//   - typing: one key at a time into a raw pseudo-terminal where `cat` sends it back, from the
+//     key's sending to its echo, against the same through `ssh -tt` on a pair of pipes: directly
+//     and through 3 jump hosts. Both sessions stay open and take turns key by key, BC_BENCH_KEYS
+//     (200) keys each; the medians and `ratio` are printed in a table of their own, and the time
+//     that 95 of 100 keys stay within is a counter. OpenSSH's obscuring of keystroke timing, which
+//     holds keys back on purpose, is switched off where the client has it.
+// Run: build/ssh_bench --benchmark_filter=Connect (or Typing)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -116,6 +126,14 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The argument array that posix_spawnp takes; it points into `argv`, which must outlive it.
+std::vector<char*> arg_pointers(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  return args;
+}
+
 // Runs a program with stdout to /dev/null and returns its wall time in seconds, or -1 when it
 // failed.
 double timed_run(std::vector<std::string> argv) {
@@ -123,9 +141,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = arg_pointers(argv);
   auto t0 = Clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
@@ -142,6 +158,24 @@
   argv.push_back("127.0.0.1");
   argv.push_back(command);
   return argv;
+}
+
+// The way to `target` through the first `jumps` jump hosts: our hops, and OpenSSH's option (empty
+// without jump hosts).
+std::vector<ssh::HopSpec> hops_through(const Rig& r, int jumps, const Sshd& target) {
+  std::vector<ssh::HopSpec> hops;
+  for (int i = 0; i < jumps; ++i) hops.push_back(r.hop(*r.jumps[static_cast<std::size_t>(i)]));
+  hops.push_back(r.hop(target));
+  return hops;
+}
+std::vector<std::string> jump_option(const Rig& r, int jumps) {
+  std::string list;
+  for (int i = 0; i < jumps; ++i) {
+    if (!list.empty()) list += ",";
+    list += "127.0.0.1:" + std::to_string(r.jumps[static_cast<std::size_t>(i)]->port());
+  }
+  if (list.empty()) return {};
+  return {"-J", list};
 }
 
 void BM_TerminalOutput_Session(benchmark::State& state) {
@@ -203,13 +237,27 @@
 
 const int kConnectRounds = static_cast<int>(env_size("BC_BENCH_CONNECT_ROUNDS", 10));
 
-struct ConnectRow {
+// The medians of one series, in the unit of the table it is printed in.
+struct ResultRow {
   std::string name;
-  double ours_ms = 0, openssh_ms = 0;
+  double ours = 0, openssh = 0;
 };
-std::vector<ConnectRow>& connect_table() {
-  static std::vector<ConnectRow> rows;
+std::vector<ResultRow>& connect_table() {
+  static std::vector<ResultRow> rows;  // milliseconds
   return rows;
+}
+std::vector<ResultRow>& typing_table() {
+  static std::vector<ResultRow> rows;  // microseconds
+  return rows;
+}
+
+// Prints a table of times, if any series filled it.
+void print_results(const char* title, const std::string& unit, const std::vector<ResultRow>& rows) {
+  if (rows.empty()) return;
+  const std::string ours = "ours " + unit, openssh = "OpenSSH " + unit;
+  std::printf("\n%-40s %10s %12s %8s\n", title, ours.c_str(), openssh.c_str(), "ratio");
+  for (const auto& row : rows)
+    std::printf("%-40s %10.1f %12.1f %8.2f\n", row.name.c_str(), row.ours, row.openssh, row.openssh / row.ours);
 }
 
 // A certified server and the known-hosts file that makes OpenSSH trust its authority.
@@ -273,14 +321,8 @@
     ca = c.server->ca().fingerprint();
     extra = {"-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + c.known_hosts};
   }
-  if (jumps > 0) {
-    std::string j;
-    for (int i = 0; i < jumps; ++i) {
-      if (!j.empty()) j += ",";
-      j += "127.0.0.1:" + std::to_string(r.jumps[static_cast<std::size_t>(i)]->port());
-    }
-    extra.insert(extra.end(), {"-J", j});
-  }
+  const std::vector<std::string> via = jump_option(r, jumps);
+  extra.insert(extra.end(), via.begin(), via.end());
   extra.push_back("-tt");
   std::vector<std::string> argv = {"ssh", "-F", r.ssh_config, "-p", std::to_string(target->port())};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -289,10 +331,7 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     for (int round = 0; round < kConnectRounds; ++round) {
-      std::vector<ssh::HopSpec> hops;
-      for (int i = 0; i < jumps; ++i) hops.push_back(r.hop(*r.jumps[static_cast<std::size_t>(i)]));
-      hops.push_back(r.hop(*target));
-      const double o = our_connect(std::move(hops), ca);
+      const double o = our_connect(hops_through(r, jumps, *target), ca);
       if (o < 0) return state.SkipWithError("the session did not run (ours)");
       ours.push_back(o);
       const double t = timed_run(argv);
@@ -313,15 +352,161 @@
 BENCHMARK(BM_Connect_DirectCertified)->Apply(one_run);
 BENCHMARK(BM_Connect_3Jumps)->Apply(one_run);
 
+// ---- typing -------------------------------------------------------------------------------
+
+const int kTypedKeys = static_cast<int>(env_size("BC_BENCH_KEYS", 200));
+constexpr std::chrono::milliseconds kAnswerTimeout = 20s;
+
+// What both clients run: a raw terminal without echo of its own, on which `cat` returns each key.
+// The marker differs from the command's text, which our shell echoes, and nothing follows it.
+constexpr const char* kEchoCommand = "exec sh -c 'stty raw -echo; printf READY-%d 42; exec cat'";
+constexpr const char* kEchoReady = "READY-42";
+
+// A session of ours that echoes keys.
+class OurTerminal {
+public:
+  explicit OurTerminal(std::vector<ssh::HopSpec> hops)
+      : engine_(ssh::SessionEngine::start(std::move(hops), {80, 24}, hooks_)) {
+    hooks_->acknowledge_to(engine_);
+  }
+  ~OurTerminal() {
+    engine_->close();
+    hooks_->wait_closed();
+  }
+  OurTerminal(const OurTerminal&) = delete;
+  OurTerminal& operator=(const OurTerminal&) = delete;
+
+  // Connects and starts the echo; false when either failed.
+  bool ready() {
+    return hooks_->wait_connected() && type(std::string(kEchoCommand) + "\n", kEchoReady) >= 0;
+  }
+  // Seconds from sending `text` to the arrival of `answer`, or -1 when it did not come.
+  double type(const std::string& text, const std::string& answer) {
+    hooks_->expect(answer);  // before the text goes out: the answer may be quick
+    const auto t0 = Clock::now();
+    engine_->send({ssh::SessionInput::Kind::Data, text, {}});
+    return hooks_->wait_marker(kAnswerTimeout) ? seconds_since(t0) : -1;
+  }
+
+private:
+  std::shared_ptr<CountingHooks> hooks_ = std::make_shared<CountingHooks>();
+  std::shared_ptr<ssh::SessionEngine> engine_;
+};
+
+// OpenSSH's client kept running, with its standard input and output on pipes of ours.
+class OpenSshTerminal {
+public:
+  explicit OpenSshTerminal(std::vector<std::string> argv) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_t fa;
+      posix_spawn_file_actions_init(&fa);
+      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+      posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+      std::vector<char*> args = arg_pointers(argv);
+      if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+      posix_spawn_file_actions_destroy(&fa);
+    }
+    close_end(in[0]);
+    close_end(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+  }
+  // Stopped by its pid: the end of its input alone does not end a remote `cat` on a raw terminal.
+  ~OpenSshTerminal() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    close_end(to_);
+    close_end(from_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OpenSshTerminal(const OpenSshTerminal&) = delete;
+  OpenSshTerminal& operator=(const OpenSshTerminal&) = delete;
+
+  // The echo command is on the client's command line; true once it runs.
+  bool ready() { return wait_for(kEchoReady); }
+  // As OurTerminal::type.
+  double type(const std::string& text, const std::string& answer) {
+    const auto t0 = Clock::now();
+    if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+    return wait_for(answer) ? seconds_since(t0) : -1;
+  }
+
+private:
+  static void close_end(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Reads until `answer` has come; false when the client ended or the time is up.
+  bool wait_for(const std::string& answer) {
+    if (pid_ < 0) return false;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    std::string seen;
+    std::array<char, 4096> buf;
+    while (seen.find(answer) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{from_, POLLIN, 0};
+      const int n_ready = ::poll(&p, 1, static_cast<int>(left));
+      if (n_ready < 0 && errno == EINTR) continue;
+      if (n_ready <= 0) return false;
+      const ssize_t n = ::read(from_, buf.data(), buf.size());
+      if (n <= 0) return false;
+      seen.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int to_ = -1, from_ = -1;
+};
+
+// The time that 95 of 100 values stay within.
+double p95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void typing_series(benchmark::State& state, const std::string& name, int jumps) {
+  auto& r = Rig::get();
+  if (!r.target) return state.SkipWithError("sshd could not start");
+  OurTerminal our_terminal(hops_through(r, jumps, *r.target));
+  if (!our_terminal.ready()) return state.SkipWithError("the session did not start its echo (ours)");
+  std::vector<std::string> extra = jump_option(r, jumps);
+  // Clients that do not know the second option ignore it because of the first.
+  extra.insert(extra.end(), {"-tt", "-o", "IgnoreUnknown=ObscureKeystrokeTiming", "-o", "ObscureKeystrokeTiming=no"});
+  OpenSshTerminal their_terminal(ssh_argv(r, extra, kEchoCommand));
+  if (!their_terminal.ready()) return state.SkipWithError("ssh did not start its echo");
+
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    for (int i = 0; i < kTypedKeys; ++i) {
+      const std::string key(1, static_cast<char>('a' + i % 26));
+      const double o = our_terminal.type(key, key);
+      if (o < 0) return state.SkipWithError("a key got no echo (ours)");
+      ours.push_back(o);
+      const double t = their_terminal.type(key, key);
+      if (t < 0) return state.SkipWithError("a key got no echo (ssh)");
+      theirs.push_back(t);
+    }
+  }
+  const double o = median(ours) * 1e6, t = median(theirs) * 1e6;
+  state.counters["ours_us"] = o;
+  state.counters["openssh_us"] = t;
+  state.counters["ours_p95_us"] = p95(ours) * 1e6;
+  state.counters["openssh_p95_us"] = p95(theirs) * 1e6;
+  state.counters["ratio"] = t / o;
+  typing_table().push_back({name, o, t});
+}
+void BM_Typing_Direct(benchmark::State& s) { typing_series(s, "direct", 0); }
+void BM_Typing_3Jumps(benchmark::State& s) { typing_series(s, "3 jump hosts", 3); }
+BENCHMARK(BM_Typing_Direct)->Apply(one_run);
+BENCHMARK(BM_Typing_3Jumps)->Apply(one_run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = run_series(argc, argv);
-  if (!connect_table().empty()) {
-    std::printf("\n%-40s %10s %12s %8s\n", "connect (median of rounds)", "ours ms", "OpenSSH ms", "ratio");
-    for (const auto& row : connect_table())
-      std::printf("%-40s %10.1f %12.1f %8.2f\n", row.name.c_str(), row.ours_ms, row.openssh_ms,
-                  row.openssh_ms / row.ours_ms);
-  }
+  print_results("connect (median of rounds)", "ms", connect_table());
+  print_results("typing (median of keys)", "us", typing_table());
   return rc;
 }
